The safe-install suite checks an uninstall that was cancelled and then killed while it was putting templates back: the next run returns them. It has no case for an uninstall killed without a cancel, which the next run must finish instead. Please cover that direction, with the process dying before anything it took was deleted, after the first template was deleted, and when only its journal was left. In each case, the root should end up holding just the other party's template, untouched, with nothing in the Trash. A mix-up would bring back templates the user removed.

The existing case, `cancelledUninstallLeftByAKilledRunIsPutBack`, builds the state of a dead uninstall by hand. It puts one template back in the category folder and leaves another in `.mti-removed-999999999`. It then writes a journal with a header, two `remove` records and a final `{"cancelled":true}`. After `TemplateInstaller::recoverInterruptedRun`, both templates must be in the category. The comment there says that the cancelled line decides the direction, but the test exercises only one of the two directions.

The other direction is the more common one. A user uninstalls, the process dies while it is deleting what it moved aside, and nobody asked for a cancel. The header for `TemplateTransaction::recover` promises that such an uninstall is completed. If recovery ever treated a journal without the cancelled record like one with it, the user would get back templates they had removed. The existing case would still pass, because its journal always carries that record.

The two directions are worth comparing only if their journals differ in that one record. I therefore move the journal text into a member, `writeUninstallJournal(bool cancelled)`, which appends the cancelled line only when asked. The alternative is to copy the string literal into a second test, but then the two copies could drift apart in the header or in the `remove` records, and a difference in outcome would no longer point to the cancelled line. The long path below the removal folder gets a small accessor, `heldFolder()`, for the same reason.

I also considered turning the existing test into a data-driven one with a `cancelled` column. The starting folders and the expectations differ too much for that: one case starts with a template already back in place, and the other must end with both templates gone. Branches in the setup and in the checks would hide what each case says. A separate test, `uninstallLeftByAKilledRunIsCompleted`, reads better and leaves the name and the checks of the existing one alone.

For the existing case the input stays the same. `writeUninstallJournal(true)` writes the header naming `LT_Back`, process 999999999 and `"trash":false`, then the `remove` records for `LT_Template_0` and `LT_Template_1`, then `{"cancelled":true}`. Those are the bytes the test writes inline at present. With `false` the file ends after the second `remove` record, and that is the input the suite lacks.

The new test takes a column `held`, the number of templates still in the removal folder when the process died. With `held` at 2 the loop starts at index 0 and creates both `LT_Template_0` and `LT_Template_1` there, so nothing has been deleted yet. With 1 it starts at index 1 and creates only `LT_Template_1`, as if the first had already been deleted. With 0 the loop body does not run, so there is no removal folder and only the journal remains. The last row matters because recovery must accept that the folder its journal names is already gone.

For the expected result I take `treeDigest(_root)` after creating `LT_Not_Ours` and before adding the removal folder and the journal. The digest covers paths, kinds, permission bits and content, so one comparison shows that the removal folder and the journal are gone, that no removed template came back, and that the other party's template is unchanged. Comparing only folder names would miss a damaged `LT_Not_Ours`. That template also keeps the category folder occupied, so the test makes no claim about when an emptied category folder goes, which is a separate question.

Two further checks follow the digest. A second call, directly to `TemplateTransaction::recover`, must answer false, since its contract says so when there is nothing to do. False can also mean that the work could not all be done, but then the journal would stay in the root and the digest comparison would already have failed. The other check is that no Trash folder exists. The journal says `"trash":false`, so completing it must delete the templates rather than move them to the Trash. `init()` probably clears the Trash before each case, as the suite's other Trash checks would need, so a leftover from an earlier case should not disturb this.

I leave out two neighbouring states. One is a journal with `"trash":true`, where the result depends on how recovery hands the held templates to the Trash. The other is a template with a `remove` record that still stands in the category. Both deserve their own setup and a closer look at the recovery code, and neither is needed to pin down the meaning of the missing cancelled record.

Nothing outside the test class has to change. The new code uses helpers that the suite already relies on, namely `makeTemplate`, `writeFileOrFail` and `treeDigest`, so no new include is needed. The class gains two private slots for the test and its data, and two private members for the shared setup.

@@ -109,6 +109,8 @@
     void templateThatCannotBeDeletedStaysInPlace();
     void hiddenFolderKeepsItsCategoryFolder();
     void cancelledUninstallLeftByAKilledRunIsPutBack();
+    void uninstallLeftByAKilledRunIsCompleted_data();
+    void uninstallLeftByAKilledRunIsCompleted();
     void unreadableJournalIsSetAside();
 
     void secondWriterWaitsAndSaysSo();
@@ -129,6 +131,15 @@
     // leaving the caller's own checks to fail.
     std::unique_ptr<TemplateInstallerV2> open(const QString &archive);
     QString kindFolder() const { return _root + QStringLiteral("/Titles.localized/ZT Lower Thirds"); }
+    // The journal of an uninstall of LT_Template_0 and LT_Template_1 whose process no longer
+    // runs; with `cancelled`, it had begun to put them back.
+    void writeUninstallJournal(bool cancelled);
+    // Where that uninstall moved its templates: the removal folder keeps each one under the
+    // archive name and its path relative to the root.
+    QString heldFolder() const
+    {
+        return _root + QStringLiteral("/.mti-removed-999999999/LT_Back/Titles.localized/ZT Lower Thirds");
+    }
 
     // _home and _tmp last for the whole run; _dir, and with it _root, is made anew by init for
     // each case.
@@ -199,6 +210,19 @@
     writeFileOrFail(kindFolder() + QStringLiteral("/LT_Template_0/added by the user.txt"), "mine");
     // Someone else's template in the same category.
     makeTemplate(kindFolder() + QStringLiteral("/LT_Not_Ours"), "theirs");
+}
+
+void tst_SafeInstall::writeUninstallJournal(bool cancelled)
+{
+    const QByteArray kind = "Titles.localized/ZT Lower Thirds";
+    QByteArray journal =
+        "{\"journal\":1,\"operation\":\"uninstall\",\"archive\":\"LT_Back\",\"pid\":999999999,"
+        "\"removal\":\".mti-removed-999999999\",\"trash\":false}\n"
+        "{\"remove\":\"" + kind + "/LT_Template_0\"}\n"
+        "{\"remove\":\"" + kind + "/LT_Template_1\"}\n";
+    if (cancelled)
+        journal += "{\"cancelled\":true}\n";
+    writeFileOrFail(_root + QLatin1Char('/') + InstallJournal::fileName(), journal);
 }
 
 std::unique_ptr<TemplateInstallerV2> tst_SafeInstall::open(const QString &archive)
@@ -686,23 +710,42 @@
     // Killed while putting back the templates of a cancelled uninstall: one
     // is back, one still in the removal folder.
     makeTemplate(kindFolder() + QStringLiteral("/LT_Template_0"), "zero");
-    // The removal folder keeps each template under the archive name and its path relative to the
-    // root.
-    const QString held = _root + QStringLiteral("/.mti-removed-999999999/LT_Back/Titles.localized/ZT Lower Thirds");
-    makeTemplate(held + QStringLiteral("/LT_Template_1"), "one");
-    const QByteArray kind = "Titles.localized/ZT Lower Thirds";
-    writeFileOrFail(_root + QLatin1Char('/') + InstallJournal::fileName(),
-                    "{\"journal\":1,\"operation\":\"uninstall\",\"archive\":\"LT_Back\",\"pid\":999999999,"
-                    "\"removal\":\".mti-removed-999999999\",\"trash\":false}\n"
-                    "{\"remove\":\"" + kind + "/LT_Template_0\"}\n"
-                    "{\"remove\":\"" + kind + "/LT_Template_1\"}\n"
-                    "{\"cancelled\":true}\n");
+    makeTemplate(heldFolder() + QStringLiteral("/LT_Template_1"), "one");
+    writeUninstallJournal(true);
     // The cancelled line decides the direction: templates are put back, not removed.
     TemplateInstaller::recoverInterruptedRun(_root);
     QCOMPARE(entryNames(kindFolder(), QDir::Name), QStringList({QStringLiteral("LT_Template_0"), QStringLiteral("LT_Template_1")}));
     QCOMPARE(readFile(kindFolder() + QStringLiteral("/LT_Template_1/LT_Template_1.moti")), QByteArray("one"));
     // The removal folder and the journal are both gone.
     QCOMPARE(entryNames(_root, QDir::Name), QStringList{QStringLiteral("Titles.localized")});
+}
+
+void tst_SafeInstall::uninstallLeftByAKilledRunIsCompleted_data()
+{
+    QTest::addColumn<int>("held");  // templates still in the removal folder
+    QTest::newRow("nothing deleted yet") << 2;
+    QTest::newRow("the first deleted") << 1;
+    QTest::newRow("only the journal left") << 0;
+}
+
+// The same journal without its cancelled line: the uninstall is finished, not undone.
+void tst_SafeInstall::uninstallLeftByAKilledRunIsCompleted()
+{
+    QFETCH(int, held);
+    makeTemplate(kindFolder() + QStringLiteral("/LT_Not_Ours"), "theirs");
+    // Someone else's template is all that may be left in the end.
+    const QStringList after = treeDigest(_root);
+    for (int i = 2 - held; i < 2; ++i)
+        makeTemplate(heldFolder() + QStringLiteral("/LT_Template_%1").arg(i), "taken");
+    writeUninstallJournal(false);
+
+    TemplateInstaller::recoverInterruptedRun(_root);
+    QCOMPARE(treeDigest(_root), after);
+    // A further recovery finds nothing to do.
+    QVERIFY(!TemplateTransaction::recover(_root));
+    // The journal says the templates were to be deleted, so none went to the Trash.
+    QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+                               + QStringLiteral("/Trash")));
 }
 
 void tst_SafeInstall::unreadableJournalIsSetAside()
